The selection tests that swap or delete a layer and then re-apply the active selection compare visibility the layers already have, so they would pass even if re-applying did nothing. They should pass only when the re-apply itself restores the right objects on the moved layers.

Both places call ReapplySelection after the layer list has changed and then compare VisibleMask with the expected selection. After the swap, layer 1 must show "1010". After the deletion, Trees() must show "1010" and the layer now at index 1 must show "01". The weakness is the state before the call: visibility belongs to the objects and moves with their layer, and the selection applied earlier in each test has probably produced these same masks already. The checks on the line texts do their job, but the mask checks say almost nothing about the re-apply.

If ReapplySelection returned at once, layer 1 would still read "1010" after the swap and the present check would pass. I therefore invert the masks just before the call. The swapped layer starts at "0101", so a re-apply that does nothing leaves "0101" and fails. One that shows the selected objects without first hiding the others gives "1111" and fails too. After the deletion, the two layers start at "0101" and "10" and must come back as "1010" and "01".

Hiding every object first would be simpler, but it would miss the case where the hiding step is lost. Applying an empty list is no alternative, because it clears the active selection that the re-apply needs. SetVisible on the layer changes only what has to be disturbed and leaves the styles and the selection lines alone. I assert the inverted masks before the call, so that a disturbance that has no effect cannot quietly make the checks empty again.

In the swap test I also make one object of layer 0 visible. The only line checked there names layer 1, so the re-apply must hide that object and leave "00". ReapplySelection is documented to work like ApplySelection from hiding every object onward, and that includes counting the visible objects again. The tests can therefore also expect a VisibleCount of 2 for the "1010" layers and 1 for the "01" layer. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -292,8 +292,16 @@
   // Swapping layers keeps the lines on the layer they named.
   map.SwapLayers(false, 0, 1);
   EXPECT_EQ(map.ActiveSelection[0].Text(), "1#0#NAME#C#=#Oak#--#-1#-1# # # #0#");
+  // The objects keep their visibility through the swap: turn it round, so that only the
+  // re-apply can bring the selection back.
+  map.Layer(0).SetVisible(0, true);
+  for (int32_t i = 0; i < 4; ++i) map.Layer(1).SetVisible(i, i % 2 == 1);
+  ASSERT_EQ(VisibleMask(map.Layer(0)), "10");
+  ASSERT_EQ(VisibleMask(map.Layer(1)), "0101");
   ReapplySelection(map);
+  EXPECT_EQ(VisibleMask(map.Layer(0)), "00");  // no line names it
   EXPECT_EQ(VisibleMask(map.Layer(1)), "1010");
+  EXPECT_EQ(map.Layer(1).Geo->VisibleCount, 2);
   map.CloseAll();
   EXPECT_TRUE(map.ActiveSelection.empty());
 }
@@ -310,9 +318,16 @@
   EXPECT_EQ(SelectionLinesText(map.ActiveSelection),
             (std::vector<std::string>{"0#0#NAME#C#=#Oak#||#-1#-1# # # #0#",
                                       "1#0#NAME#C#=#Elm#--#-1#-1# # # #0#"}));
+  // Turned round first, so that the masks below can only come from the re-apply.
+  for (int32_t i = 0; i < 4; ++i) Trees().SetVisible(i, i % 2 == 1);
+  for (int32_t i = 0; i < 2; ++i) map.Layer(1).SetVisible(i, i == 0);
+  ASSERT_EQ(VisibleMask(Trees()), "0101");
+  ASSERT_EQ(VisibleMask(map.Layer(1)), "10");
   ReapplySelection(map);
   EXPECT_EQ(VisibleMask(Trees()), "1010");
   EXPECT_EQ(VisibleMask(map.Layer(1)), "01");  // "wells", now layer 1
+  EXPECT_EQ(Trees().Geo->VisibleCount, 2);
+  EXPECT_EQ(map.Layer(1).Geo->VisibleCount, 1);
   // Lines without a layer number are left as they are; the last line of a layer goes.
   std::vector<SelectionLine> lines =
       SelectionLinesFromText({"x#0#NAME#", "-1#0#", "3#0#A#", "2#0#B#"});
